tarnwick-check prints its findings only as text: one line per problem, then an English summary sentence. A script that wants the path, line, severity and reason has to take each line apart, which goes wrong when a path contains a colon, and the totals have to be picked out of prose.

Add a `--json` option that prints the same findings and totals as a single JSON document on standard output. It must be valid when nothing is found, and `--help` must describe it. Without the option, results stay as they are. Exit statuses and plain-text usage errors stay the same in both modes.

The result part of `main` has one shape today. The loop over `problems` writes `p.format()` for each finding and raises `errors` or `warnings`. A sentence built from `files`, `haveData` and the two counters then closes the output. That suits a person at a terminal and an editor that jumps to a line, but it is a poor interface for a script that wants the parts of a finding.

The structure exists right up to the moment of printing. A `Problem` carries `path`, `line`, `severity` and `reason` as separate members, and `format()` flattens them into `FILE:LINE: error: REASON`, leaving out the line number when it is 0. A consumer has to undo that by splitting at colons. A path may contain a colon itself, a reason may too, and the number of fields varies, so the split is a guess.

Take an error on line 7 of a level named `cave:2.lvl`. The present output is `cave:2.lvl:7: error: ` followed by the reason, and a script that cuts at the first colons reads the file as `cave` and then trips over `2.lvl`. With `--json` the same finding becomes an entry with `"path": "cave:2.lvl"`, `"line": 7`, `"severity": "error"` and the reason as its own string, so nothing has to be guessed.

The totals have a similar problem. For one clean level the program prints `1 level checked: 0 errors, 0 warnings`, where the nouns change between singular and plural and the middle part changes with `haveData`. With `--json` the same run gives `{"levels": 1, "data": false, "errors": 0, "warnings": 0, "problems": []}`. I want the empty array there, because a clean run is the case a CI job meets most often, and a consumer should not need a special branch for it.

I considered one JSON object per line, which would fit the existing loop with less code. The totals would then need an object of a different kind at the end, and every reader would have to tell the two kinds apart. Since `main` already gathers all findings in `problems` before it prints any of them, streaming gains nothing here. A single object with the totals first and the findings after them is simpler to consume, and I still put each finding on its own line so that the output can be read by eye.

I also considered changing the text format, for instance by quoting the path. That would break the compiler-style lines that `Problem` promises to editors and CI, so the text output has to stay as it is. A separate mode is the compatible choice, and only the final printing depends on it.

The loop in `main` remains the one place where findings are counted. In JSON mode it skips the `p.format()` line but still raises the counters, and `printJson` receives the finished numbers. Both modes therefore agree on the totals, and the return statement that follows keeps deciding the exit status from `errors` alone. The rule that a severity other than `ERROR` counts as a warning has to hold for the label as well, so `printJson` uses the same comparison to choose between `"error"` and `"warning"`.

Paths and reasons are free text, so they need escaping. `jsonString` puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` plus two hex digits. A path such as `maps\cave.lvl` comes out as `"maps\\cave.lvl"`, and a tab comes out as `\u0009`. I compare through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would otherwise look smaller than 0x20. Those higher bytes pass through unchanged, so UTF-8 stays UTF-8. A name in some other encoding is not converted, and I accept that rather than guess at an encoding.

For a finding about a whole file, the `line` member is 0. I write that 0 as it stands instead of leaving the key out or using null. Every entry then has the same four keys, and the meaning is the one `Problem` already documents. The help text states it, since a consumer would otherwise take 0 for a real line number.

On the command line, `--json` is an ordinary flag in the same chain as `--data` and `--`. The argument after `--data` is still taken as the folder whatever it looks like, so `--data --json` means a folder called `--json`. After `--` the word is a level name, as everything there is. `--json` on its own names nothing to check, so it falls into the existing `no level given` error. Usage errors go through `usageError` and stay plain text, which leaves standard output free of half a document.

A few comments need attention as well. The one above `USAGE` describes printing and counting as a single pass, which in JSON mode holds only for the counting. The one about `--data` alone quotes the start of the text summary, so it should also say what the JSON object holds in that case. The usage line gains `[--json]`, which means that usage errors show the new synopsis too.

A test should parse the output with a real JSON parser instead of comparing raw text. It should cover a clean level, a level with several findings so that the commas are exercised, and a level that cannot be opened, which should give a `line` of 0. A path containing a quote or a backslash should come back unchanged after parsing. I would also run the same levels with and without the flag and check that the exit status and both totals agree, and that the text output still ends with the familiar sentence.

@@ -13,9 +13,10 @@
 // Parses the command line into a list of levels and an optional data folder, runs the checkers
 // over them and prints what they found. Problems from all levels and the folder are gathered in
 // one list first, then printed and counted in a single pass, so the totals on the last line cover
-// everything. Results go to standard output, usage errors to standard error. The exit status
-// depends on the error count alone.
-const char* const USAGE = "Usage: tarnwick-check [--data DIR] LEVEL...\n";
+// everything. With --json that pass only counts, and list and totals go out as one JSON object.
+// Results go to standard output, usage errors to standard error as plain text in both cases. The
+// exit status depends on the error count alone.
+const char* const USAGE = "Usage: tarnwick-check [--json] [--data DIR] LEVEL...\n";
 
 const char* const HELP =
     "Checks Tarnwick level files and reports every problem, one a line:\n"
@@ -35,6 +36,10 @@
     "Options:\n"
     "  --data DIR   also check the files the game reads beside the level in DIR:\n"
     "               the four animations, both textures and the three models\n"
+    "  --json       print one JSON object instead of lines: \"levels\", \"errors\" and\n"
+    "               \"warnings\" hold the totals, \"data\" tells whether --data was given,\n"
+    "               and each entry of \"problems\" has \"path\", \"line\" (0 for the whole\n"
+    "               file), \"severity\" and \"reason\"\n"
     "  --help       show this text\n"
     "\n"
     "Exit status: 0 when no errors were found (warnings allowed), 1 when there\n"
@@ -47,6 +52,47 @@
     return 2;
 }
 
+// Returns text as a JSON string, quotes included. Bytes from 0x80 on pass through unchanged, so
+// UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        // Plain char may be signed, which would make those bytes look like control characters.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints the totals and every problem as one JSON object, each problem on a line of its own.
+void printJson(std::size_t levels, bool haveData, int errors, int warnings,
+               const std::vector<Problem>& problems)
+{
+    std::cout << "{\"levels\": " << levels << ", \"data\": " << (haveData ? "true" : "false")
+              << ", \"errors\": " << errors << ", \"warnings\": " << warnings << ", \"problems\": [";
+    const char* separator = "\n  ";
+    for (const Problem& p : problems) {
+        // As in the totals, a severity other than ERROR is a warning.
+        std::cout << separator << "{\"path\": " << jsonString(p.path) << ", \"line\": " << p.line
+                  << ", \"severity\": " << (p.severity == Problem::ERROR ? "\"error\"" : "\"warning\"")
+                  << ", \"reason\": " << jsonString(p.reason) << "}";
+        separator = ",\n  ";
+    }
+    std::cout << (problems.empty() ? "" : "\n") << "]}" << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +100,7 @@
     std::vector<std::string> levels;
     std::string dataDir;
     bool haveData = false;
+    bool json = false;
     // Arguments are taken from left to right, and the first --help or usage error ends the program
     // before any level is read.
     for (int i = 1; i < argc; ++i) {
@@ -71,6 +118,8 @@
             dataDir = argv[++i];
             // A flag of its own tells a folder given as an empty string from no folder at all.
             haveData = true;
+        } else if (arg == "--json") {
+            json = true;
         } else if (arg == "--") {
             // Everything after -- is a level, which lets a file name begin with a dash. With
             // nothing after it the range is empty.
@@ -83,7 +132,8 @@
         }
     }
     // --data alone is enough to run; the summary then begins "0 levels and the game's data
-    // checked".
+    // checked", and with --json "levels" is 0 and "data" is true. --json alone names nothing to
+    // check.
     if (levels.empty() && !haveData) {
         return usageError("no level given");
     }
@@ -101,14 +151,21 @@
     int errors = 0;
     int warnings = 0;
     for (const Problem& p : problems) {
+        if (!json) {
+            std::cout << p.format() << "\n";
+        }
         // The conditional picks which counter to raise; a severity other than ERROR counts as a
         // warning.
-        std::cout << p.format() << "\n";
         (p.severity == Problem::ERROR ? errors : warnings) += 1;
     }
     std::size_t files = levels.size();
-    std::cout << files << (files == 1 ? " level" : " levels") << (haveData ? " and the game's data" : "")
-              << " checked: " << errors << (errors == 1 ? " error, " : " errors, ") << warnings
-              << (warnings == 1 ? " warning" : " warnings") << std::endl;
+    if (json) {
+        printJson(files, haveData, errors, warnings, problems);
+    } else {
+        std::cout << files << (files == 1 ? " level" : " levels")
+                  << (haveData ? " and the game's data" : "") << " checked: " << errors
+                  << (errors == 1 ? " error, " : " errors, ") << warnings
+                  << (warnings == 1 ? " warning" : " warnings") << std::endl;
+    }
     return errors > 0 ? 1 : 0;
 }
